When a check in the decode, zoom or floor-then-resume test fails, the output shows only the one value that differs. The slot ends there, so the remaining fields of the result are never seen, and neither are the arguments of the call. In the zoom test, the factor actually applied is not shown at all, although it explains both the scale and the bar width. A failure in those three tests should also print the call with its inputs and its complete result. For the run of zoom steps, it should print the steps taken so far. Passing tests should print nothing extra.

The decode slot calls photoDecode and then compares naturalSize, scaledSize and decodedSize, one QCOMPARE after the other. The zoom slot does the same with scale, barFollows and barWidth. A failing QCOMPARE ends the slot, so the first wrong field hides the ones after it. Whoever reads the log gets one pair of values and has to look up the row to find the arguments.

This hurts most in the zoom slot. PhotoZoom has a fourth field, applied, which the header describes as the new scale divided by the scale before, and this slot never compares or prints it. Yet it is the value that tells a wrong clamp from a wrong bar calculation. Take a scale of 16, a factor of 2, mode 2 and a bar of 214.2857. By the header's rule the scale stops at 20, the applied factor is 1.25 and the bar becomes 267.857125. If photoZoom one day multiplied the bar by the requested 2 instead, the present slot would report only that barWidth is 428.5714 where 267.857125 was expected. With the new output there is also a line giving the four inputs, scale 20, applied 1.25 and the wrong bar width, which points straight at the bar multiplication.

The run of steps has a different problem. It assigns each result back to z, and each later call takes its scale and bar width from the previous result. When the last comparison fails, the values that led there have already been overwritten. I therefore want the history of the run and not just the latest z. The first call, with 0.6, 0.8 and a bar of 100, gives scale 0.48 and bar 80. The second is asked for 1.7 but applies 0.5 / 0.48, and a reader needs both lines to understand a wrong third result.

One option is to turn every QCOMPARE into a QVERIFY2 with a message I build myself. That would give up QCOMPARE's own actual and expected output as well as its floating-point comparison, and the message would be repeated at every check. Another is a toString overload for PhotoZoom, but it only helps when whole structs are compared, and the header declares no equality operator for them. Printing each call unconditionally would be simple, but it would flood the log on every passing row.

So I keep the comparisons as they are and let a qScopeGuard in each of the three slots do the reporting. A failing QCOMPARE leaves the slot early, the guard still runs, and reportIfFailed asks QTest::currentTestFailed whether there is anything to say. When the slot passes it returns at once and prints nothing. I use qInfo because this is an explanation attached to a failure and not a warning of its own.

In the run, a small step lambda wraps photoZoom with mode 2, which all three calls already use, and appends a description of each call to a list. The guard captures that list by reference, so it prints exactly the steps made before the failure. The guard must be created before the first comparison, and the list before the guard, so that the list is still alive when the guard fires.

The number format needs some care. QCOMPARE treats doubles as equal only within a very small relative tolerance, so a short format could print two differing values identically. Fifteen significant digits keep such differences readable while still printing 0.48 as 0.48. Infinite and NaN factors go through the same format and come out as text, and an invalid QSize appears as -1x-1, which is recognisable enough.

Every comparison keeps its expression and its expected value, so what the tests accept does not change. In the zoom slot I give the starting bar width a name, because both the call and its description need it and they must not drift apart. To check the output by hand, it is enough to falsify one expected value temporarily in each slot and read the log.

@@ -8,11 +8,33 @@
  */
 #include "model/PhotoView.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 
 using namespace zyv;
+
+// A failed QCOMPARE shows the one value that differs and ends the slot. Run by a guard as the slot
+// ends, this prints the calls behind the failure, with their inputs and complete results.
+static void reportIfFailed(const QStringList &calls)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &call : calls)
+        qInfo("%s", qPrintable(call));
+}
+
+// 15 digits, so that two values that QCOMPARE tells apart do not look the same.
+static QString describeZoom(double scale, double factor, unsigned mode, double bar,
+                            const PhotoZoom &z)
+{
+    return QString::asprintf("photoZoom(%.15g, %.15g, %u, %.15g): scale %.15g, applied %.15g, "
+                             "bar width %.15g, bar follows %s",
+                             scale, factor, mode, bar, z.scale, z.applied, z.barWidth,
+                             z.barFollows ? "true" : "false");
+}
 
 // A slot ending in _data fills the table for the slot it is named after, which then runs once per
 // row with the columns fetched by name. The three slots without a table run once.
@@ -147,6 +169,14 @@
     QFETCH(QSize, decoded);
 
     const PhotoDecode plan = photoDecode(stored, transposed, maxZoom, jpeg);
+    const auto report = qScopeGuard([&] {
+        reportIfFailed({QString::asprintf(
+            "photoDecode(%dx%d, %s, %.15g, %s): natural %dx%d, scaled %dx%d, decoded %dx%d",
+            stored.width(), stored.height(), transposed ? "true" : "false", maxZoom,
+            jpeg ? "true" : "false", plan.naturalSize.width(), plan.naturalSize.height(),
+            plan.scaledSize.width(), plan.scaledSize.height(), plan.decodedSize.width(),
+            plan.decodedSize.height())});
+    });
     QCOMPARE(plan.naturalSize, natural);
     QCOMPARE(plan.scaledSize, scaled);
     QCOMPARE(plan.decodedSize, decoded);
@@ -201,7 +231,10 @@
     QFETCH(bool, follows);
     QFETCH(double, newBar);
 
-    const PhotoZoom z = photoZoom(scale, factor, mode, 214.2857);
+    const double bar = 214.2857;
+    const PhotoZoom z = photoZoom(scale, factor, mode, bar);
+    const auto report =
+        qScopeGuard([&] { reportIfFailed({describeZoom(scale, factor, mode, bar, z)}); });
     QCOMPARE(z.scale, newScale);
     QCOMPARE(z.barFollows, follows);
     QCOMPARE(z.barWidth, newBar);
@@ -209,18 +242,27 @@
 
 void TestPhotoView::zoomFloorThenResume()
 {
+    // Each step starts from the result before it, so a failure prints the run up to that point.
+    QStringList run;
+    const auto report = qScopeGuard([&run] { reportIfFailed(run); });
+    const auto step = [&run](double scale, double factor, double bar) {
+        const PhotoZoom result = photoZoom(scale, factor, 2, bar);
+        run << describeZoom(scale, factor, 2, bar, result);
+        return result;
+    };
+
     // The bar goes from 100 to 80 with the photo. The next step starts below the floor, so its 1.7
     // is replaced by 0.5 / 0.48.
-    PhotoZoom z = photoZoom(0.6, 0.8, 2, 100);
+    PhotoZoom z = step(0.6, 0.8, 100);
     QCOMPARE(z.scale, 0.48);
-    z = photoZoom(z.scale, 1.7, 2, z.barWidth);
+    z = step(z.scale, 1.7, z.barWidth);
     QCOMPARE(z.scale, 0.5);
     QCOMPARE(z.applied, 0.5 / 0.48);
     // The bar keeps its width per unit of photo scale: 100 at 0.6, so 250 / 3 at 0.5.
     QCOMPARE(z.barWidth, 250.0 / 3);
     QCOMPARE(z.barWidth / z.scale, 100 / 0.6);
     // 0.5 is not below the floor, so zooming works normally again.
-    z = photoZoom(z.scale, 2, 2, z.barWidth);
+    z = step(z.scale, 2, z.barWidth);
     QCOMPARE(z.scale, 1.0);
     QCOMPARE(z.barWidth, 100 / 0.6);
 }
